The toolkit declares LV_EVENT_CHILD_CREATED, LV_EVENT_CHILD_DELETED and LV_EVENT_CHILD_CHANGED, but creating, deleting, reparenting, reordering or swapping objects never sends them, so a container cannot react when its children change. Send them to the parent once the tree is up to date. CHILD_CHANGED should follow any such change, after CHILD_CREATED or CHILD_DELETED where one applies. The parameter is the child, or NULL after a deletion. Reparenting tells both parents. lv_obj_clean reports once, and only if there were children. Parents inside a deleted subtree need no report about it.

The three CHILD codes are already part of the public event list, so a program can register a callback for LV_EVENT_CHILD_CHANGED today and it compiles. The callback then stays silent, because the tree functions update the `children` vectors, mark the layout dirty and invalidate, but send the parent no event. A container that wants to show a count or an empty-state hint has to be told by whoever creates or deletes its children.

Take a parent with two children, one of which is passed to `lv_obj_delete`. At present `destroyTree` sends DELETE to the child and detaches it, the parent's child count goes from 2 to 1, and the parent hears nothing. With the new code the parent receives LV_EVENT_CHILD_DELETED and then LV_EVENT_CHILD_CHANGED, both with a null parameter, and a handler that asks for the child count gets 1.

I want CHILD_CHANGED to be the general signal and the other two to be the specific ones. A listener that only recomputes something from the children can then filter on one code, while one that cares about creation or deletion can use the narrower code. Reparenting is neither a creation nor a deletion, so it sends CHILD_CHANGED alone, to the old parent and then to the new one. The specific event goes first where there is one, so the general one closes the sequence.

The obvious place for the deletion event would be `destroyTree`, since every deleted object passes through it. I decide against that because it is recursive: deleting a panel with a deep subtree would notify each inner parent while it is being torn down itself, and a handler could then add children to it or delete it in the middle of the recursion. Sending from `lv_obj_delete` and `lv_obj_clean` after the recursion has finished tells only the parent that survives the operation.

Object lifetime is the main thing to get right, because any handler may delete objects. After `destroyTree` returns, the object may already be freed, so `lv_obj_delete` must read `obj->parent` beforehand. For the same reason the deletion events carry null instead of a pointer that nobody may dereference. A handler that needs the dying child itself still has the child's own DELETE event.

Between two notifications a handler may also delete the parent, or the child that the next event is about to carry. A small helper, `sendChildEvent`, therefore checks `isLive` on the parent and sends nothing if it is gone, and replaces a child that is no longer live with null. Since `isLive` rejects null, a screen, which has no parent, needs no separate branch at the call sites. For example, if the old parent's handler deletes the object during a reparent, the new parent still gets CHILD_CHANGED, with null.

In `createObject` the notification belongs after `constructObject`, as the last step before the return. Sent any earlier, for instance right after the child joins the parent's vector, it would hand the handler an object without its theme and without whatever its class constructor sets up. One restriction remains: the handler must not delete the new child, because the creating function is about to return that pointer. I would state this in a comment rather than return null, since callers probably use the result without testing it.

`lv_obj_clean` deletes the children in a loop that reads `obj->children` on each turn. Notifying after every child would let a handler on `obj` delete `obj` while that loop is still using it. I send one CHILD_DELETED and one CHILD_CHANGED when the loop is done, so a parent that had three children gets two events and sees a count of 0. If it was already empty nothing has changed, so the emptiness has to be recorded before the loop and no event goes out.

For `lv_obj_move_to_index` the event goes at the very end, after the erase, the insert and the invalidation. With children a, b, c and a moved to index 2, the order becomes b, c, a today without a word to the parent; afterwards the parent gets CHILD_CHANGED with a as its parameter. The sidebar of calls around it matters too: the GUI moves objects to the last position with index -1 and brings its delete buttons to the foreground, so parents there will now be sent events, which is harmless unless they listen for them.

`lv_obj_swap` needs a little more care. By the time of the notification the parent pointers have been exchanged, so `obj1->parent` is the parent that has just gained `obj1`, and each parent can be told about its newcomer. I read both parents before sending, since the first handler may delete `obj2`. When both objects share a parent, one event is enough, and it carries `obj1`. Swapping an object with itself still marks and invalidates as before, but reports nothing, because the children are the same.

The change a caller could notice without asking for it is in callbacks registered with LV_EVENT_ALL on a parent: they will receive the new codes too. Class event handlers will also be offered them through `sendEvent`. I expect both to switch on the codes they know and ignore others, but that still has to be checked in the widget classes and in any test that records every event of an object with children.

Tests should record code, parameter and child count on a parent for each operation. Creating a child should give CHILD_CREATED then CHILD_CHANGED with that child; deleting should give CHILD_DELETED then CHILD_CHANGED with null. Cleaning three children should give a single pair, and cleaning an empty parent none. Deleting a container with grandchildren should notify the outer parent and leave the container's own CHILD callbacks uncalled. A reparent and a swap across parents should reach both parents, a swap within one parent should reach it once, and a handler that deletes the parent on CHILD_DELETED should not be followed by CHILD_CHANGED.

@@ -29,6 +29,33 @@
     obj->events.clear();
     freeLocalStyles(obj);
     delete obj;
+}
+
+// Sends one of the CHILD_* events to a parent, with the child as its parameter. A handler that ran
+// just before may have deleted either of them: a parent that is gone is sent nothing, and a child
+// that is gone is passed as null. A screen's null parent is not live either, so it needs no check
+// by the caller.
+void sendChildEvent(lv_obj_t* parent, lv_event_code_t code, lv_obj_t* child)
+{
+    if (!isLive(parent)) {
+        return;
+    }
+    sendEvent(parent, code, isLive(child) ? child : nullptr, nullptr);
+}
+
+// CHILD_CHANGED stands for any change of a parent's children or their order, so it also follows
+// the more specific CHILD_CREATED and CHILD_DELETED.
+void notifyChildCreated(lv_obj_t* parent, lv_obj_t* child)
+{
+    sendChildEvent(parent, LV_EVENT_CHILD_CREATED, child);
+    sendChildEvent(parent, LV_EVENT_CHILD_CHANGED, child);
+}
+
+// Called once the child is destroyed, so both events carry null.
+void notifyChildDeleted(lv_obj_t* parent)
+{
+    sendChildEvent(parent, LV_EVENT_CHILD_DELETED, nullptr);
+    sendChildEvent(parent, LV_EVENT_CHILD_CHANGED, nullptr);
 }
 
 // Sends DELETE to the children first, then to the object, detaches everything and frees it
@@ -132,6 +159,9 @@
     applyTheme(obj);
     markLayoutDirty(obj);
     constructObject(cls, obj);
+    // Last, so that the parent's handlers get a finished object. They must not delete it, as the
+    // caller is about to use the returned pointer.
+    notifyChildCreated(parent, obj);
     return obj;
 }
 
@@ -165,7 +195,11 @@
     }
     // Invalidated while obj still has its coords and parent, before destroyTree detaches it.
     invalidateObject(obj);
+    // Read now, since obj may already be freed when destroyTree returns.
+    lv_obj_t* parent = obj->parent;
     destroyTree(obj);
+    // Only the parent that obj was deleted from is told, not the parents inside the deleted tree.
+    notifyChildDeleted(parent);
 }
 
 void lv_obj_delete_async(lv_obj_t* obj)
@@ -185,8 +219,13 @@
         return;
     }
     invalidateObject(obj);
+    const bool hadChildren = !obj->children.empty();
     while (!obj->children.empty()) {
         destroyTree(obj->children.back());
+    }
+    // Told once for all children and after the loop, so that a handler may even delete obj.
+    if (hadChildren) {
+        notifyChildDeleted(obj);
     }
 }
 
@@ -252,10 +291,15 @@
     // Marked dirty under the old parent here and again after the move, so both parents are laid
     // out.
     markLayoutDirty(obj);
-    std::erase(obj->parent->children, obj);
+    lv_obj_t* oldParent = obj->parent;
+    std::erase(oldParent->children, obj);
     obj->parent = parent;
     parent->children.push_back(obj);
     markLayoutDirty(obj);
+    // The object is neither created nor deleted, so both parents get CHILD_CHANGED alone, the old
+    // one first.
+    sendChildEvent(oldParent, LV_EVENT_CHILD_CHANGED, obj);
+    sendChildEvent(parent, LV_EVENT_CHILD_CHANGED, obj);
 }
 
 void lv_obj_move_to_index(lv_obj_t* obj, int32_t index)
@@ -284,6 +328,7 @@
     siblings.insert(siblings.begin() + index, obj);
     markLayoutDirty(obj);
     invalidateObject(obj->parent);
+    sendChildEvent(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
 }
 
 void lv_obj_move_foreground(lv_obj_t* obj)
@@ -312,6 +357,18 @@
     markLayoutDirty(obj2);
     invalidateObject(obj1);
     invalidateObject(obj2);
+    // Swapping an object with itself changes no children.
+    if (obj1 == obj2) {
+        return;
+    }
+    // Each parent is told of the object it has just received; a shared parent is told once. Both
+    // are read first, since a handler may delete either object.
+    lv_obj_t* parent1 = obj1->parent;
+    lv_obj_t* parent2 = obj2->parent;
+    sendChildEvent(parent1, LV_EVENT_CHILD_CHANGED, obj1);
+    if (parent2 != parent1) {
+        sendChildEvent(parent2, LV_EVENT_CHILD_CHANGED, obj2);
+    }
 }
 
 } // extern "C"
